In a reading exercise the learner types one letter per answer line, but the arrow keys do nothing useful in the answer boxes. Returning to an earlier line or scrolling the passage while comparing statements means reaching for the mouse. From an answer box, Up and Down should go to the neighbouring answer line, turning the page where the neighbour stands on another one. Ctrl+Up and Ctrl+Down should scroll the passage as its scroll bar's arrows do. The worked example must not take the focus, and a key held down must not turn pages.

What a learner does on this screen is repetitive: read a statement, look for it in the passage, type a letter, go on. The set-up of each answer line in `LayOut` connects only two signals, `Solved` and `Activated`. The first counts the answer and the second remembers the reference for the help button. Neither has anything to do with arrow keys, so an Up or Down pressed in a box is left to the `QLineEdit`, which has no line above or below to go to.

That hurts most in two situations. One is going back to an earlier line to change a letter. The other is scrolling the passage, because `UcScrollbar` reports presses of its arrows with the mouse. In both cases the hand leaves the keyboard in the middle of a task that otherwise needs one key per line.

The keys have to be caught at the answer box, since that is where the focus is. The line exposes its box through `TextBox()`, so an event filter on that box is enough, and the control itself stays as it is. `UcPastLong1Line` is a general control which should know nothing about pages or passages, so teaching it about neighbours would put the knowledge in the wrong place. The screen knows the lines, the pager and the passage, so the behaviour belongs here.

The shell already has an `eventFilter` of its own, and overriding it again on this screen would change the class declaration and mix two concerns. A small `QObject` in the file's anonymous namespace avoids that. I call it `AnswerLineKeys` and give each line one, holding the screen and the line's index. It uses only what the screen already offers publicly: `sol`, `ItemCount`, `Page` and `UcTextScroll`. The screen is its parent, so its lifetime needs no further care, and it needs no `Q_OBJECT` because it declares no signals.

For a plain Up or Down the target is the index minus or plus one. It is valid only from 1 up to `ItemCount() - 1`. The lower bound is 1 rather than 0 because line 0 is the worked example and its box refuses the focus. The upper bound comes from `itemCount_`, which `FillInDetails` sets from the answers it has read, so lines left hidden after a longer exercise are never a target. The count is read at the moment of the key, so a newly loaded exercise needs no extra bookkeeping.

Each line is a child of the frame of its page, so comparing the `parentWidget()` of the two lines tells whether the step leaves the page. I prefer that to repeating the division by the page size, because it asks where the lines really stand. When the parents differ, I let the pager turn with `TurnPage`. It is meant for a neighbouring page and slides the pager's window of two page numbers when needed. `MoveNext` is a poorer fit, because it can slide the window without changing the page.

Order matters after a page turn. Showing a page puts the focus on its first question, which is right when moving down but wrong when moving up, where the last line of the previous page is wanted. So the target line takes the focus after the pager has turned. The intermediate focus also raises `Activated` for the first question, but the final `SetFocus` raises it again for the target, so the help button should end up with the right reference. This relies on the page turn giving its focus synchronously, which still has to be checked.

Take an exercise of twelve answers, with lines 0 to 4 on the first page, 5 to 9 on the second, and 10 and 11 on the third. With the focus on line 4, Down today leaves the learner on line 4. With the filter, the target is 5, which is below 12, the parents differ, the pager turns forward and line 5 has the focus. Pressing Up there gives target 4, the pager turns back, and the focus goes to line 4 instead of staying on line 1.

In the same exercise, Up on line 1 gives target 0 and Down on line 11 gives target 12. Both fail the bounds check, so the filter returns false and the key goes on to the box exactly as it does now. I follow that rule throughout: a key is consumed only when it has moved something. This way the filter does not swallow keys that some other part of the window may have a use for.

Auto-repeat deserves a rule of its own. If a held Down ran across page ends, it would race from the first line to the last and flip pages on the way, which is disorienting. `isAutoRepeat()` distinguishes the repeats from the first press, so a repeat stops at the page's edge and only a fresh press turns the page. Within a page, holding the key still runs along the lines.

For Ctrl+Up and Ctrl+Down I raise the scroll bar's own `Click` signal instead of computing a new top line. The passage base class answers that signal with the screen's scroll rule and looks after the arrows, and a second calculation here could drift away from it. The bar raises `Click` only for an active arrow, so I check `UpActive()` or `DownActive()` first. At the opening position of a long passage, Ctrl+Up therefore does nothing, while Ctrl+Down scrolls one step. Repeats are welcome here, because the bar also repeats while its arrow is held with the mouse.

Those arrow states are set by `OpenPassage` in `ShowFirstPage`, after the scroll bar has been shown, since showing it makes both arrows inactive. That order now decides whether the keys work as well, so the comment there should say so. The modifiers need one more precaution: arrow keys on a number pad, and arrow keys on macOS in general, carry `Qt::KeypadModifier`. I mask it out before comparing, otherwise a plain Down would look modified on those keyboards. Shift, Alt and any mixture with Ctrl stay untouched.

Moving with the arrows does not check an answer. The filter only shifts the focus, while Enter and Tab remain the keys that check, so a letter typed and left unchecked simply stays in its box. Typing, Backspace and Delete never reach the new logic either, because the filter returns false for every key other than Up and Down. On an exam paper the lines behave the same way, and neither the questions nor the stored letters are affected.

A test should load an exercise with more than five answers, press Down in the box of line 4, and expect `CurrentPage()` to read 2 and line 5 to have the focus. Up from there should lead back to page 1 and line 4. It should also press Up on line 1 and Down on the last line and expect no change, send an auto-repeat Down on line 4 and expect page 1 to stay, and compare the passage's `CurrentTopLine()` after Ctrl+Down with the value one click of the down arrow gives.

@@ -5,12 +5,15 @@
  * then puts each answer line where ReadingAnswers::PlaceOf says. FillInDetails reads the reading
  * with ReadingAnswers::Read and fills the header, the answer lines, the passage and the page
  * count. ShowFirstPage then shows the text, shows the header only if it has a question, and opens
- * the first page. ReadExamQuestions and ExamSlots give the exam paper one text question per answer
- * line.
+ * the first page. AnswerLineKeys lets the arrow keys work the screen from an answer box: Up and Down
+ * go from line to line and turn the page where it ends, Ctrl+Up and Ctrl+Down scroll the passage.
+ * ReadExamQuestions and ExamSlots give the exam paper one text question per answer line.
  */
 #include "exercises/frmReadingMulti2.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "controls/DesignArea.h"
 #include "controls/Palette.h"
@@ -38,6 +41,65 @@
 constexpr int kReadingFrameHeight = 140;
 // The strip over the header line's number box, in the work area's colour.
 constexpr int kCoverLeft = 116;
+
+// Watches the box of one answer line for the arrow keys. Up and Down go to the line above or below, turning
+// the page when that line stands on another one; Ctrl+Up and Ctrl+Down scroll the passage as the arrows of
+// its scroll bar do. A key that moves nothing goes on to the box. Owned by the screen.
+class AnswerLineKeys : public QObject {
+public:
+    AnswerLineKeys(frmReadingMulti2* screen, int Index) : QObject(screen), screen_(screen), index_(Index) {
+        screen_->sol(index_)->TextBox()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!up && !down) return false;
+
+        // The arrows of a number pad, and the arrow keys on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) return ScrollPassage(up);
+        if (modifiers == Qt::NoModifier) return GoToNeighbour(up, press->isAutoRepeat());
+        return false;
+    }
+
+private:
+    // Moves the focus to the line above or below; false when there is none to go to. Nothing is checked.
+    // Held: the press is a repeat of a key held down, which stays on the page.
+    bool GoToNeighbour(bool Up, bool Held) const {
+        const int target = Up ? index_ - 1 : index_ + 1;
+        // Line 0 is the worked example, which takes no focus; lines past the count are hidden.
+        if (target < 1 || target >= screen_->ItemCount()) return false;
+
+        UcPastLong1Line* line = screen_->sol(target);
+        // Each line is a child of the frame of its page.
+        const bool otherPage = line->parentWidget() != screen_->sol(index_)->parentWidget();
+        if (otherPage) {
+            if (Held) return false;
+            screen_->Page()->TurnPage(!Up);
+        }
+        // Turning the page puts the focus on its first question, so the line takes it afterwards.
+        line->SetFocus();
+        return true;
+    }
+
+    // One step of the passage, by the road of a click on the scroll bar's arrow; false when that arrow
+    // is inactive.
+    bool ScrollPassage(bool Up) const {
+        UcScrollbar* bar = screen_->UcTextScroll();
+        const bool active = Up ? bar->UpActive() : bar->DownActive();
+        if (!active) return false;
+        emit bar->Click(Up);
+        return true;
+    }
+
+    frmReadingMulti2* screen_;
+    int index_;
+};
 
 } // namespace
 
@@ -92,6 +154,8 @@
         connect(item, &UcPastLong1Line::Solved, this,
                 [this, i](bool Success, bool MoveOn) { CountAnswer(sol_, int(i), Success, MoveOn); });
         connect(item, &UcPastLong1Line::Activated, this, [this, item] { setCurrentReference(item->Reference()); });
+        // The arrow keys in the line's box; the screen deletes the watcher with its other children.
+        new AnswerLineKeys(this, int(i));
     }
 
     UcPageControl* pager = AddPages(pages);
@@ -126,6 +190,7 @@
         item->setSolution(answer.Solution);
         item->setReference(answer.Reference);
     }
+    // The Down key stops at the last line counted here.
     itemCount_ = int(reading.Answers.size());
     setPassage(reading.Text);
     // The page count is derived from the filled answer count and is used by ShowFirstPage.
@@ -136,7 +201,8 @@
     Header3_->setVisible(!Header3_->Question().isEmpty());
     UcText()->show();
     UcTextScroll()->show();
-    // Showing puts the arrows and the header line back to their plain looks.
+    // Showing puts the arrows and the header line back to their plain looks. The arrow states set here also
+    // decide whether Ctrl+Up and Ctrl+Down scroll the passage, so this comes after the scroll bar shows.
     OpenPassage();
     Header3_->setExamMode(true);
     Header3_->setIsHeader(true);
